With `--all --json`, a file's object gives its path, format and tags but not the position the reader has already worked out. Anyone who wants to map photos must combine the GPS tags themselves. Please add a `position` key to the object of each file that has one, with `latitude`, `longitude` and `altitude` as numbers, and `altitude` null when none was recorded. Other files' output should stay unchanged.

`AllTagsJson::File` receives a whole `FileReport` and writes the path, the format and then goes straight to `"tags":[`. The report also carries `position`, an optional `GpsPosition` that the reader fills when all tags are read: signed decimal degrees with north and east positive, plus an optional altitude in metres. That result is dropped here, so a consumer of the JSON has to find the latitude and longitude entries, apply their hemisphere references, and handle movies separately, because their position comes from a different entry. The program has already done this work, and its answer only needs writing out.

I put the key between `format` and `tags`. The tag list can be long, so a person or a streaming parser meets the short facts about the file first. I test `report.position` itself and not `HasPosition()`, because `HasPosition()` can also be true from the summary record alone, and then there are no coordinates to write. When there is no position I leave the key out, so the bytes for such a file stay exactly as they are. Inside the object all three keys are always present, and a missing altitude is written as null, which gives consumers one fixed shape to read. I leave the CSV form alone, since it has one line per entry and a position is not an entry.

The line is written through a raw pointer into a buffer sized beforehand, so the new text needs its own room. The `room` sum starts with one `kEntryRoom` for the pieces that belong to the file, and I don't want to rely on slack there. The keys and punctuation of the position take 50 bytes, and each of the three numbers takes at most `kJsonNumberRoom`, which is 32. A constant of 64 plus three number rooms is 160 bytes against a worst case of 146. I add it for every file, with or without a position, because 160 bytes in a reused buffer are not worth a condition.

Take path `p`, format `jpeg`, latitude 48.5, longitude -2.25 and no altitude. At present the line begins `{"path":"p","format":"jpeg","tags":[` and the coordinates appear nowhere as a pair. With the change it begins `{"path":"p","format":"jpeg","position":{"latitude":48.5,"longitude":-2.25,"altitude":null},"tags":[`. With an altitude of 35.5 the last member is `"altitude":35.5`. The same report without a position still begins as it does now.

A non-finite altitude needs no branch of its own: `WriteJsonDouble` gives null for values JSON cannot carry, which is also what a missing altitude gives. A test should pin down the object with and without an altitude, a negative coordinate, and the unchanged line for a report with no position. The description of this output in `ReportFormat.h` lists only the path, format and tags, so it deserves a follow-up mention of the new key.

@@ -100,14 +100,33 @@
     Slot m_slots[512];
 };
 
-// One object per file and line: path, format and the list of tags. The line
-// is written through a pointer into a buffer kept from file to file, with
-// room made once for all of it: a file has a few hundred small pieces.
+// Room for all that WritePosition writes: the keys and three numbers.
+constexpr size_t kPositionRoom = 64 + 3 * kJsonNumberRoom;
+
+// `,"position":{...}`: signed decimal degrees, north and east positive, and
+// the altitude in metres, below sea level negative; null when none was
+// recorded.
+char* WritePosition(char* out, const GpsPosition& position) {
+    out = Put(out, ",\"position\":{\"latitude\":");
+    out = WriteJsonDouble(out, position.latitude);
+    out = Put(out, ",\"longitude\":");
+    out = WriteJsonDouble(out, position.longitude);
+    out = Put(out, ",\"altitude\":");
+    out = position.altitude ? WriteJsonDouble(out, *position.altitude) : Put(out, "null");
+    *out++ = '}';
+    return out;
+}
+
+// One object per file and line: path, format, the position when the file has
+// one, and the list of tags. The line is written through a pointer into a
+// buffer kept from file to file, with room made once for all of it: a file
+// has a few hundred small pieces.
 class AllTagsJson final : public ReportFormat {
 public:
     void File(const std::string& path, const FileReport& report, std::string& out) override {
         const std::string_view format = FormatShortName(report.format);
-        size_t room = kEntryRoom + JsonStringRoom(path.size()) + JsonStringRoom(format.size());
+        size_t room = kEntryRoom + kPositionRoom + JsonStringRoom(path.size()) +
+                      JsonStringRoom(format.size());
         for (const MetadataEntry& entry : report.tags)
             room += kEntryRoom + JsonStringRoom(entry.group.size()) +
                     JsonStringRoom(entry.name.size()) + ValueRoom(entry.value) +
@@ -126,6 +145,9 @@
         p = WriteJsonString(p, path);
         p = Put(p, ",\"format\":");
         p = WriteJsonString(p, format);
+        // Ahead of the tags, which can be many.
+        if (report.position)
+            p = WritePosition(p, *report.position);
         p = Put(p, ",\"tags\":[");
         // Entries come in runs of one group: its JSON is copied from the
         // run's first.
